The restore tests cover archives written by hand, but none takes a real backup and spoils it afterwards, which is what a bad copy or a failing disk does. Please cover a backup that was cut short, and one whose last table has damaged data, a wrong checksum or a wrong size. The restore command must refuse each as a whole and leave the database as it was, and the same backup undamaged must still restore. The existing tests of refused archives also check different things after the refusal; they should all hold the command to the same conditions.

A backup is only worth what its restore is worth on a bad day, and that is often the day when the archive has suffered. The tests I am working in build their bad archives by hand with `escribeZip`. In `AnUnreadableRecordSetFailsTheRestoreCleanly`, for example, the container is sound and the text inside it is not a record set. That says little about the reverse situation, a good backup whose bytes have changed since it was written.

The reader of the archive makes a promise about this. `ResguardoZip::Lector` is declared to raise when the file is not a .zip, and `extrae` is declared to raise when the data runs past the declared size or fails its check. I want the restore command tested against that promise, starting from an archive that `Resguardo::Guarda` itself has produced and not from an imitation of one.

There is a second weakness in the same area. Three tests run `MnuRecResg_Click` on an archive that must be refused, and each repeats the same preparation: a Yes, the path of the file, the click. Afterwards they look at different things. The loop over hostile archives checks the icon and that `picImp` is not visible. The unreadable record set test checks the title, but neither the icon nor the panel. The test of incomplete record sets checks none of those three.

None of the three asks whether a transaction is still open. That matters most for the two tests where the refill itself reports the error, because a transaction left open would take in whatever the program did next. `contenido` reads through the same connection, so it could return the expected rows even with a transaction still pending. The state has to be asked for directly with `inTransaction()`.

So I put the run of the command and the common conditions into one fixture method, `recuperaRechazada`. It takes the text of the tables, queues the answers, runs the command and compares the tables again. It then expects no open transaction, no loose files, no visible panel and exactly two boxes, the second of them with the critical icon. It returns that second box, so that each test goes on checking the wording that belongs to its own case.

The method returns a value, so it cannot use the fatal assertions of the test library. The three tests now stop when the number of boxes is not 2, which protects the index that follows. In the method I use `EXPECT_EQ` for the count and return an empty box when it is wrong. The caller's checks on the text then fail as well, and nothing reads past the end of the list.

Taking the earlier contents inside the method does not weaken the comparison. Today the loops take `antes` once, before the first case. With the method, each case is compared with the state just before its own command, and a case that altered a table fails there and then. Preparing the archive only writes a file, so nothing legitimate happens to the tables in between. The message queue gains nothing or loses nothing either, since `clear()` forgets only the boxes already shown.

For the new test I considered adding rows to the existing table of hostile archives. Each case there carries a `motivo`, a piece of the message that has to appear, and I do not know the exact wording the program gives for a failed checksum. Guessing it would be wrong. A separate test can ask for what is certain, that the message starts with text 822, and it can also begin with a real backup, which those hand-written archives do not.

The damage goes into the last entry where it can. A backup of the fixture should end with PRM, after four other tables, so those four probably unpack without trouble before the bad one is reached. This is the harder situation for a restore that must be all or nothing. To make a partial refill visible, the test first deletes the items with NART 0002 and sets every CPRMVAL to 99. Otherwise the database could equal the archive, and tables refilled by mistake would go unnoticed.

The positions come from the zip format. A local header has 30 fixed bytes followed by the name, three letters for PRM, and the compressed data runs from there to the first central directory record. The middle of that stretch is safely inside the data. In a central directory record the checksum starts at offset 16 and the uncompressed size at offset 24. I search for the signatures instead of writing absolute positions, because the length of the backup depends on the columns of the tables.

Turning over all eight bits of one byte is enough for each of the three inner cases. Suppose the declared size has 0x96 as its lowest byte and zeros above it, that is 150 bytes. The changed byte is 0x69, so the archive declares 105 and the data runs past it. With 0x20, or 32 bytes, the result is 0xDF, or 223, and the data ends too early. In both directions the data no longer matches what the archive declares, so the test does not depend on the exact length of the table's file.

The fourth case keeps only the first half of the file. The central directory stands at the end of a zip, so it is lost and the archive should not even open. I leave out a file of zero bytes on purpose. The zip library may take it for an archive without entries, and what the command should say about such an archive is a different question, which this test should not settle by accident.

A refusal alone could be explained by something other than the damage, such as a mistake in how the test writes the bytes back. For that reason the test ends by writing the sound bytes with the same lambda and restoring them with `recupera`. ART must have its 4 rows again and PRM must have the value 7 in place of 99. This shows that the bytes read at the start are a usable backup and that the refusals come from the changed byte or the cut.

For the existing cases the outcome is the same, only held to more. Take the entry that contains only the marker. Today the test wants unchanged tables, two boxes, a message starting with [3709] that names PRM and the missing field list, and no loose files. With the shared method it wants all of that, plus the critical icon, a hidden panel and a closed transaction. I expect the icon to hold because the refill probably reports each of its errors through the same box. No program code has to change, and the texts checked for each reason stay as they are.

@@ -249,6 +249,29 @@
                 sueltos.append(f);
         }
         return sueltos;
+    }
+
+    // Runs the restore command on an archive that it has to refuse and gives the box that says
+    // why. What holds after any refusal is checked here; the reason is left to the caller.
+    Dialogs::MessageBox recuperaRechazada(const QString &ruta)
+    {
+        const std::string antes = contenido(db(), Tablas);
+        m_dialogs->clear();
+        m_dialogs->answerMessage(Dialogs::Answer::Yes);
+        m_dialogs->answerFile(ruta);
+        FMain::instance()->MnuRecResg_Click();
+
+        EXPECT_EQ(contenido(db(), Tablas), antes);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_TRUE(archivosSueltos().isEmpty()) << archivosSueltos().join(u' ').toStdString();
+        EXPECT_FALSE(FMain::instance()->picImp->isVisible());
+        const QList<Dialogs::MessageBox> boxes = m_dialogs->messages();
+        // The confirmation and one failure box, with no second message on top.
+        EXPECT_EQ(boxes.size(), 2);
+        if (boxes.size() != 2)
+            return {};
+        EXPECT_EQ(boxes[1].icon, Dialogs::Icon::Critical);
+        return boxes[1];
     }
 };
 ZEL_DB_TEST_SUITE(ResguardoTest);
@@ -984,52 +1007,87 @@
          },
          "abrir"},
     };
-    const std::string antes = contenido(db(), Tablas);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caso);
-        m_dialogs->clear();
         c.escribe();
-        m_dialogs->answerMessage(Dialogs::Answer::Yes);
-        m_dialogs->answerFile(hostil);
-        FMain::instance()->MnuRecResg_Click();
-
-        EXPECT_EQ(contenido(db(), Tablas), antes);
-        const QList<Dialogs::MessageBox> boxes = m_dialogs->messages();
-        // The confirmation and one failure box, with no second message on top.
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_TRUE(boxes[1].text.startsWith(StringTable::text(822))) << boxes[1].text.toStdString();
-        EXPECT_TRUE(boxes[1].text.contains(QString::fromUtf8(c.motivo))) << boxes[1].text.toStdString();
-        EXPECT_EQ(boxes[1].icon, Dialogs::Icon::Critical);
-        EXPECT_TRUE(archivosSueltos().isEmpty()) << archivosSueltos().join(u' ').toStdString();
+        const Dialogs::MessageBox caja = recuperaRechazada(hostil);
+        EXPECT_TRUE(caja.text.startsWith(StringTable::text(822))) << caja.text.toStdString();
+        EXPECT_TRUE(caja.text.contains(QString::fromUtf8(c.motivo))) << caja.text.toStdString();
         // The place where "../ART" would have been written.
         EXPECT_FALSE(QFileInfo::exists(QDir(carpeta()).filePath(QStringLiteral("ART"))));
-        EXPECT_FALSE(FMain::instance()->picImp->isVisible());
-    }
+    }
+}
+
+// A real backup spoiled after it was made, by a bad copy or a failing disk. Where it can be, the
+// damage is in the last entry, PRM: the tables before it must not reach the database either.
+TEST_P(ResguardoTest, ABackupDamagedAfterItWasMadeIsRefusedAsAWhole)
+{
+    Resguardo::Guarda(db(), carpeta(), QStringLiteral("Copia"));
+    QByteArray sano;
+    {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        sano = f.readAll();
+    }
+    // The database is made to differ from the archive, so that any table refilled would show.
+    db().Execute(QStringLiteral("DELETE FROM ART WHERE NART = '0002'"));
+    db().Execute(QStringLiteral("UPDATE PRM SET CPRMVAL = '99'"));
+
+    // The data of PRM lies between its local header (30 bytes and the three letters of the name)
+    // and the central directory, whose last record is that of PRM too.
+    const qsizetype datos = sano.lastIndexOf("PK\3\4") + 30 + 3;
+    const qsizetype directorio = sano.indexOf("PK\1\2");
+    const qsizetype ficha = sano.lastIndexOf("PK\1\2");
+    ASSERT_TRUE(datos < directorio && directorio < ficha);
+    const auto conByteCambiado = [&](qsizetype at) {
+        QByteArray bytes = sano;
+        bytes[at] = char(~bytes[at]);
+        return bytes;
+    };
+    const struct
+    {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"cut short", sano.left(sano.size() / 2)},
+        {"a byte of the data", conByteCambiado((datos + directorio) / 2)},
+        {"the checksum", conByteCambiado(ficha + 16)},
+        {"the declared size", conByteCambiado(ficha + 24)},
+    };
+    const auto escribe = [&](const QByteArray &bytes) {
+        QFile f(archivo());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        escribe(c.bytes);
+        const Dialogs::MessageBox caja = recuperaRechazada(archivo());
+        EXPECT_TRUE(caja.text.startsWith(StringTable::text(822))) << caja.text.toStdString();
+    }
+    // The sound bytes, written the same way, are restored: only the damage was refused.
+    escribe(sano);
+    ASSERT_TRUE(recupera(archivo()));
+    EXPECT_EQ(filas(db(), QStringLiteral("ART")), 4);
+    EXPECT_EQ(filas(db(), QStringLiteral("PRM"), QStringLiteral("CPRMVAL = '7'")), 1);
 }
 
 TEST_P(ResguardoTest, AnUnreadableRecordSetFailsTheRestoreCleanly)
 {
-    const std::string antes = contenido(db(), Tablas);
     // Both entries are unreadable: PRM breaks off in the middle of its JSON and ART is not JSON at
     // all. PRM stands first in the archive, and it is the table the message has to name.
     escribeZip(archivo(), {{"PRM", "{\"zelRecordset\": 1, \"fields\": [{\"name\": \"CPRMPARAM\""},
                            {"ART", "ni siquiera JSON"}});
-    m_dialogs->answerMessage(Dialogs::Answer::Yes);
-    m_dialogs->answerFile(archivo());
-    FMain::instance()->MnuRecResg_Click();
-    EXPECT_EQ(contenido(db(), Tablas), antes);
-    const QList<Dialogs::MessageBox> boxes = m_dialogs->messages();
-    ASSERT_EQ(boxes.size(), 2) << "the refill's own message, and no other";
-    EXPECT_TRUE(boxes[1].text.contains(u"PRM")) << boxes[1].text.toStdString();
-    EXPECT_EQ(boxes[1].title, StringTable::text(100));
-    EXPECT_TRUE(archivosSueltos().isEmpty()) << archivosSueltos().join(u' ').toStdString();
+    // The refill's own message, and no other.
+    const Dialogs::MessageBox caja = recuperaRechazada(archivo());
+    EXPECT_TRUE(caja.text.contains(u"PRM")) << caja.text.toStdString();
+    EXPECT_EQ(caja.title, StringTable::text(100));
 }
 
 // An entry that parses but is not a whole record set would empty its table as if the backup
 // had held no rows: the restore is refused with what is missing, and every table stays.
 TEST_P(ResguardoTest, AnEntryThatIsNotAWholeRecordSetFailsTheRestore)
 {
-    const std::string antes = contenido(db(), Tablas);
     // A well-formed field description, shared by the cases so that each entry is wrong in one
     // place only.
     const QByteArray campo = R"({"name":"CPRMPARAM","type":200,"size":20})";
@@ -1050,21 +1108,13 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        m_dialogs->clear();
         escribeZip(archivo(), {{"PRM", c.entrada}});
-        m_dialogs->answerMessage(Dialogs::Answer::Yes);
-        m_dialogs->answerFile(archivo());
-        FMain::instance()->MnuRecResg_Click();
         // The fixture's parameter must still be there; an entry taken as a record set without rows
         // would have emptied PRM.
-        EXPECT_EQ(contenido(db(), Tablas), antes);
-        const QList<Dialogs::MessageBox> boxes = m_dialogs->messages();
-        ASSERT_EQ(boxes.size(), 2);
-        EXPECT_TRUE(boxes[1].text.startsWith(u"[3709]")) << boxes[1].text.toStdString();
-        EXPECT_TRUE(boxes[1].text.contains(u"PRM")) << boxes[1].text.toStdString();
-        EXPECT_TRUE(boxes[1].text.contains(QString::fromUtf8(c.motivo)))
-            << boxes[1].text.toStdString();
-        EXPECT_TRUE(archivosSueltos().isEmpty()) << archivosSueltos().join(u' ').toStdString();
+        const Dialogs::MessageBox caja = recuperaRechazada(archivo());
+        EXPECT_TRUE(caja.text.startsWith(u"[3709]")) << caja.text.toStdString();
+        EXPECT_TRUE(caja.text.contains(u"PRM")) << caja.text.toStdString();
+        EXPECT_TRUE(caja.text.contains(QString::fromUtf8(c.motivo))) << caja.text.toStdString();
     }
 }
 
